Several placement tests bury what they check under Win32 plumbing. The size in a WM_SIZE message is unpacked by hand in two tests. The stacking test repeats the same zero arguments and flags for every z-order change. The monitor test reuses one record for two monitors and wraps a plain list of sizes in a struct with a single member. Please make these tests state their expectations directly, without the repetition. The resize check on the framed window looks only at the reported width, and it should cover the height too. No existing expectation may be lost.

The tests in question mix two things: what they expect from the window layer, and how a Win32 record or argument list is put together. The WM_SIZE checks show this best. The size is packed into lParam, so the maximise test keeps the lParam in a local, casts it to std::uintptr_t twice and compares LOWORD and HIWORD in separate expectations. The framed-window test spells out the same cast again inside a single expression.

That second place also hides a gap. After MoveWindow gives the window 400 by 300, the test compares only LOWORD with 396. The neighbouring comment explains that the client width is 400 - 4, and the frame takes the same amount from the height, so the message should report 296 there. Nothing in that expectation reads the high word, so a wrong height passes.

Concrete values make this clear. A correct message for that resize carries 0x0128018C: 0x018C is 396 and 0x0128 is 296. If the layer reported the window height by mistake, lParam would be 0x012C018C. The present line takes the low word, gets 396 and passes. With the whole size compared, the first value gives SIZE{396, 296} and passes, while the second gives SIZE{396, 300} and fails.

So I want one small function, reportedSize, that turns a journal entry into a SIZE. SIZE already has a defaulted operator==, so it works in EXPECT_EQ as it stands, and LOWORD and HIWORD return 16-bit unsigned values that fit its LONG members without narrowing. For the maximised window, lParam is 0x04100780, which becomes SIZE{1920, 1040}. Those are the two numbers the present pair of expectations checks, so that test loses nothing. The explanation of which word holds what moves to the function, where it is needed once. One small cost is that googletest probably prints a SIZE as raw bytes on failure rather than as two integers, but the tests already compare RECT values whole in the same way.

The stacking test calls SetWindowPos three times with four zeros and SWP_NOMOVE | SWP_NOSIZE, and only the insertAfter argument differs between HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. A reader has to compare the argument lists to see that the flags are the same each time. A restack function that takes the window and insertAfter leaves exactly the part that varies. It passes the same arguments in the same order, so the WindowFromPoint results and the WS_EX_TOPMOST check rest on the same calls as before. I do not want to give it a flags parameter, because that would bring the noise back for calls that have no use for it.

The monitor test declares one MONITORINFO and fills it twice, first for the window on the right and then for the one that lies away from both monitors. The later dwFlags check therefore reads a record that held another monitor's data a few lines earlier, and only the ASSERT_TRUE in between guards against stale contents. A monitorOf function that takes a window and the fallback flags, and returns a fresh record, removes that link between the two checks.

The success check on GetMonitorInfoW has to move into monitorOf. ASSERT_TRUE cannot be used there, because it returns from a void function and this one returns a value, so it becomes EXPECT_TRUE. A failed call still fails the test, but the test then runs on. That is safe because every member of MONITORINFO starts at zero, so nothing uninitialised is read. It also keeps the failure easy to place: an empty rcWork does not equal {1920, 24, 3200, 1024}, and a dwFlags of 0 does not equal MONITORINFOF_PRIMARY, so each caller's own line reports a failure as well.

In the same test, the full-screen loop runs over a Case struct whose one member is a SIZE. The struct adds a level of braces and a c.fullScreen prefix without naming anything that the element type does not already say. A plain array of SIZE with the same three entries, 1366 by 728, 1024 by 768 and 800 by 600, run in the same order, does the same work. The two GetSystemMetrics comparisons keep their meaning.

I considered wrapping more, for instance the WindowFromPoint({50, 50}) checks in the stacking test. Those lines already read as a statement of what lies under a point, and a wrapper would hide the point, which matters because one check uses {150, 150} instead. I leave them alone and limit the helpers to calls whose repeated part carries no information for the test.

All three functions are used only by these tests, so they belong next to the existing helper that collects the WM_SIZE kinds. No new include is needed, since SIZE, MONITORINFO and the word macros come with the window types that the tests already use. The tests themselves are the check on this work: every present expectation has a counterpart with the same values, and the one new demand is the height of 296.

@@ -33,6 +33,25 @@
     for (const JournalEntry& e : sizes)
         kinds.push_back(e.wParam);
     return kinds;
+}
+
+// The client size that a WM_SIZE reports: its lParam holds the width in the low word and the
+// height in the high word.
+SIZE reportedSize(const JournalEntry& e) {
+    const auto packed = static_cast<std::uintptr_t>(e.lParam);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Changes the place in the stacking order alone; position and size stay.
+void restack(HWND hwnd, HWND insertAfter) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The record of the monitor found for the window; `flags` says which one when it lies on none.
+MONITORINFO monitorOf(HWND hwnd, DWORD flags) {
+    MONITORINFO info;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, flags), &info));
+    return info;
 }
 
 TEST_F(WindowPlacementTest, MaximiseMinimiseAndRestoreKeepTheirPlacements) {
@@ -63,11 +82,8 @@
 
     EXPECT_EQ(sizeKinds(entries(WM_SIZE)),
               (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_MAXIMIZED, SIZE_RESTORED}));
-    // The lParam of WM_SIZE holds the client width in the low word and the height in the high
-    // word; here they equal the whole window's 1920 by 1040.
-    const auto maximizedSize = entries(WM_SIZE)[0].lParam;
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(maximizedSize)), 1920);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(maximizedSize)), 1040);
+    // The client size reported on maximising equals the whole window's 1920 by 1040.
+    EXPECT_EQ(reportedSize(entries(WM_SIZE)[0]), (SIZE{1920, 1040}));
 }
 
 TEST_F(WindowPlacementTest, TheMaximisedPlacementComesFromGetMinMaxInfo) {
@@ -151,7 +167,8 @@
     EXPECT_EQ(entries(WM_NCCALCSIZE).size(), 1u);
     MoveWindow(hwnd, 50, 60, 400, 300, true);
     ASSERT_EQ(entries(WM_SIZE).size(), 1u);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(entries(WM_SIZE)[0].lParam)), 396);
+    // WM_SIZE reports the client size, not the window's: 400 - 4 by 300 - 4.
+    EXPECT_EQ(reportedSize(entries(WM_SIZE)[0]), (SIZE{396, 296}));
     // The drawing surface follows the client width, 400 - 4, rather than the window width.
     EXPECT_EQ(cairo_image_surface_get_width(GetWindowSurface(hwnd)), 396);
 }
@@ -160,16 +177,16 @@
     TestWindow windows(journal);
     const HWND main = windows.create(L"main", WS_POPUP | WS_VISIBLE, {0, 0, 500, 500});
     const HWND menu = windows.create(L"menu", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, main);
-    SetWindowPos(menu, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(menu, HWND_TOPMOST);
     const HWND later = windows.create(L"later", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     EXPECT_EQ(WindowFromPoint({50, 50}), menu);
     // This point lies outside the 100 by 100 menu but inside later, which is above main.
     EXPECT_EQ(WindowFromPoint({150, 150}), later);
     // The raise of a dialog: topmost, then not topmost, stays on top of the ordinary windows.
-    SetWindowPos(menu, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(menu, HWND_NOTOPMOST);
     EXPECT_EQ(WindowFromPoint({50, 50}), menu);
     EXPECT_EQ(GetWindowLongPtrW(menu, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    SetWindowPos(menu, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(menu, HWND_BOTTOM);
     EXPECT_EQ(WindowFromPoint({50, 50}), later);
     ShowWindow(later, SW_HIDE);
     // With later hidden, main is found and not menu, so HWND_BOTTOM did put menu below its own
@@ -221,14 +238,11 @@
 }
 
 TEST_F(WindowPlacementTest, MetricsAndMonitorsAreTheBackendsScreen) {
-    struct Case {
-        SIZE fullScreen;
-    };
-    const Case cases[] = {{{1366, 728}}, {{1024, 768}}, {{800, 600}}};
-    for (const Case& c : cases) {
-        backend->setFullScreenClientSize(c.fullScreen);
-        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), c.fullScreen.cx);
-        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), c.fullScreen.cy);
+    const SIZE fullScreens[] = {{1366, 728}, {1024, 768}, {800, 600}};
+    for (const SIZE& fullScreen : fullScreens) {
+        backend->setFullScreenClientSize(fullScreen);
+        EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), fullScreen.cx);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), fullScreen.cy);
     }
     backend->setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                           {{1920, 0, 3200, 1024}, {1920, 24, 3200, 1024}, false}});
@@ -237,16 +251,14 @@
     const HWND right = windows.create(L"right", WS_POPUP, {2000, 100, 2400, 400});
     const HWND straddling = windows.create(L"both", WS_POPUP, {1800, 100, 2300, 400});
     const HWND away = windows.create(L"away", WS_POPUP, {5000, 100, 5100, 200});
-    MONITORINFO info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(right, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcWork, (RECT{1920, 24, 3200, 1024}));
-    EXPECT_EQ(info.dwFlags, 0u);
+    const MONITORINFO second = monitorOf(right, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(second.rcWork, (RECT{1920, 24, 3200, 1024}));
+    EXPECT_EQ(second.dwFlags, 0u);
     // From x 1800 to 2300 the window has 120 pixels on the first monitor and 380 on the second, so
     // the larger share decides.
     EXPECT_EQ(MonitorFromWindow(straddling, MONITOR_DEFAULTTONULL), MonitorFromWindow(right, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONULL), nullptr);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(away, MONITOR_DEFAULTTOPRIMARY), &info));
-    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(monitorOf(away, MONITOR_DEFAULTTOPRIMARY).dwFlags, MONITORINFOF_PRIMARY);
     // The window's left edge at 5000 is 1800 past the second monitor's right edge at 3200 and 3080
     // past the first one's at 1920.
     EXPECT_EQ(MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST), MonitorFromWindow(right, MONITOR_DEFAULTTONULL));
